In SkipValue, both branches that step over a string declare their own throwaway buffer. In Quote, two branches copy the current byte with the same statement. Each of these should be written once, so that a later change cannot miss one copy. Results must stay the same for every input.

SkipValue meets strings in two situations. If the value itself is a string, it reads that string and returns. Otherwise it scans up to a comma or closing bracket at depth zero and reads any string on the way, so that brackets inside strings do not count. Both branches declare a local named ignored just to satisfy ReadString. Quote has a similar repetition: the branch for quotation marks and reverse solidi and the final else branch both end by appending the byte unchanged, and they differ only in the reverse solidus that goes first.

In SkipValue I declare ignored once, ahead of both uses. I do not fold the leading string check into the loop, although that would remove more code. The loop continues after a string until it finds a delimiter, so a value such as "a" followed by stray characters would be skipped together with them, whereas today SkipValue stops right after the closing quote. A refactor should not make the scanner more lenient. Sharing the buffer is safe because SkipValue never looks at its contents, only at the result of ReadString.

In Quote I handle control bytes first and continue, which leaves one path for every byte that is copied. That path adds a reverse solidus when the byte needs one and then appends the byte. The order of the tests does not matter, because the quotation mark and the reverse solidus are both above 0x1F. A newline gives \u000A under the present lines and under the new ones, and a"b gives "a\"b" both times, with the outer quotes included. Bytes of 0x80 and above are still copied, since ch remains an unsigned char.

For SkipValue, take the value ["]",1] followed by a comma. The bracket inside the string is read as part of the string, the last bracket brings depth back to zero, and the scan stops at the comma, before and after. A test should pin down that value, a plain string value, and Quote on a newline, a quotation mark, a reverse solidus and a non-ASCII byte. The service quotes messages and nonces through Quote, so its exact output matters.

@@ -71,10 +71,9 @@
 // Steps over one value of any kind, strings and nesting included.
 bool SkipValue(Cursor& c) {
     c.SkipSpace();
-    if (c.Peek() == '"') {
-        std::string ignored;
-        return ReadString(c, ignored);
-    }
+    // Receives each string stepped over; its text is never used.
+    std::string ignored;
+    if (c.Peek() == '"') return ReadString(c, ignored);
     // A value that is not a string is scanned up to a comma or closing bracket at depth zero.
     // Strings inside it are read whole, so brackets in them do not count. Skipping [1,2] in
     // {"a":[1,2],"b":"x"} stops at the comma after the ].
@@ -82,7 +81,6 @@
     while (!c.AtEnd()) {
         char ch = c.Peek();
         if (ch == '"') {
-            std::string ignored;
             if (!ReadString(c, ignored)) return false;
             continue;
         }
@@ -101,16 +99,14 @@
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (unsigned char ch : text) {
-        if (ch == '"' || ch == '\\') {
-            out += '\\';
-            out += static_cast<char>(ch);
-        } else if (ch < 0x20) {
+        if (ch < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", ch);
             out += escaped;
-        } else {
-            out += static_cast<char>(ch);
+            continue;
         }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += static_cast<char>(ch);
     }
     return out + "\"";
 }
